Several checks in the tests for the install directory and the bounded text helpers would pass even if the code under test were wrong. Two rejected program paths never have their output buffer checked, an append that forgets its terminator goes unnoticed, and the longest composed paths are judged by length alone. The 259-character limit on a derived directory is not pinned down either. Please make these tests catch such faults, including writes just past the stated capacity or limit, because the launcher and uninstaller rely on these paths. Existing expectations must stay.

The weakness is in what the tests can notice, not in the functions they call. The functions report failure in two ways, by returning false and by leaving an empty string in the output buffer. The bounded helpers also promise to stay within a capacity or limit. A check on such a promise is only useful if the buffer holds something else beforehand, and several checks here do not arrange that.

The clearest case is `append_bounded`. The test declares `wchar_t text[8] = L"abc"`, and the language fills the remaining five elements with zeros. If the function copied characters but never wrote a terminator, appending `L"de"` would give `abcde` followed by zeros that were already there, and the comparison would pass. Appending `L"fghij"` with limit 7 would fill indices 5 and 6, and the initial zero at index 7 would again hide the fault.

I therefore want the space after `abc` filled with a visible character. With `L"abc\0######"`, index 3 holds the terminator, indices 4 to 9 hold marks, and index 10 is the literal's own terminator. A correct append of `L"de"` must write a zero at index 5 and gives `abcde`. An append without a terminator gives `abcde#####`, which fails the comparison. The closing zero at index 10 keeps that failing comparison inside the array instead of letting it read beyond it.

The same array answers a second question. Limit 7 allows seven characters and a terminator, so the function may use indices 0 to 7. Indices 8 and 9 must still read `##` after the three appends. In the present array of eight elements, a stray write at index 8 lands outside the array, where no comparison looks. One check at the end is enough, because nothing in the test restores those marks.

`format_bounded` has the same blind spot: its buffer has exactly the eight elements that the call is told about. A helper that wrote a terminator at index `capacity` instead of the last valid index would touch foreign memory, and the test would say nothing. Ten marks with the capacity still given as 8 make that visible. The last call in that test also begins with a buffer that the previous failure has just emptied, so I put `stale` there first. Its empty result then has to come from that call, whatever the formatter writes before it gives up.

The rejections in `install_directory_from_reported_module_path` are weaker still. The call with reported length 260 follows a success and is checked for an empty buffer. The calls with length 0 and with `uninstall.exe` at length 13 check only the return value, on a buffer that is already empty. Suppose the function returned false for length 0 before touching `out`. Today that passes, while with `stale` written first the buffer still reads `stale` and the check fails. Adding an `EXPECT_STREQ` after each call would not be enough, because the earlier rejection would already have supplied the empty string.

I put the three rejections in a small table and reset the buffer before each one. Repeating the reset and both checks three times by hand would work too, but it would be easy to forget the reset when another rejected length is added. Printing the reported length on failure is enough to tell the cases apart, since 260, 0 and 13 differ. The reason why 260 is rejected still belongs in a comment beside the cases.

The directory derivation also needs its own boundary. `install_directory_from_module_path` promises failure when the directory does not fit, and a `PathBuffer` has room for 259 characters and a terminator. The reported-path success nearby derives only 245 characters, so it says nothing about that limit. A drive prefix of three characters plus 256 more makes a directory of 259, which must come back whole. One more character makes 260, which must return false and replace the earlier result with an empty string. The module path itself is longer than 259 characters in both cases, which is fine here because this function takes no reported length and its limit concerns the directory.

For the composed paths, `wcslen(out)` equal to 259 shows the size but not the text. A result with the right length and a damaged ending would pass. The formats consist of `%ls` followed by a fixed ending, so skipping three characters of the format yields that ending, and the whole expected path is the input followed by it. For the launcher format, 245 input characters plus the 14 of `\velmarrow.exe` give the expected 259. I keep the length check, because it states the limit directly and does not depend on how the expected text is built.

All of this follows from what the functions already promise, so I expect the new checks to pass with the program as it stands. Nothing outside the tests has to move, and the present expectations remain, with the rejected calls merely gathered into one loop. `wcscpy` and `std::wstring` cover what I need, so no further header is required.

@@ -38,6 +38,20 @@
   }
 }
 
+// The buffer holds 259 characters and a terminator, so a directory of 260 derives nothing. The
+// length of the module path itself does not matter here.
+TEST(InstallDirectory, DirectoryIsDerivedUpTo259Characters) {
+  const std::wstring longest = L"D:\\" + std::wstring(256, L'd');
+  ASSERT_EQ(longest.size(), 259u);
+  const std::wstring fits = longest + L"\\velmarrow.exe";
+  const std::wstring too_long = longest + L"d\\velmarrow.exe";
+  PathBuffer out;
+  EXPECT_TRUE(install_directory_from_module_path(fits.c_str(), out));
+  EXPECT_EQ(std::wstring(out), longest);
+  EXPECT_FALSE(install_directory_from_module_path(too_long.c_str(), out));
+  EXPECT_STREQ(out, L"");
+}
+
 // GetModuleFileNameW reports 260 when it had to cut the path to fit.
 TEST(InstallDirectory, OwnPathMustBeReportedWhole) {
   const std::wstring whole = L"C:\\" + std::wstring(232, L'd') + L"\\Velmarrow\\uninstall.exe";
@@ -46,12 +60,25 @@
   EXPECT_TRUE(install_directory_from_reported_module_path(whole.c_str(), 259, out));
   EXPECT_EQ(std::wstring(out), whole.substr(0, 245));
   const std::wstring cut = L"C:\\" + std::wstring(232, L'd') + L"\\Velmarrow\\uninstall.ex";
+  struct Rejected {
+    std::wstring module_path;
+    unsigned long reported_length;
+  };
   // A reported length of 260 means the path was cut, so it is rejected even though the text looks
-  // like a path.
-  EXPECT_FALSE(install_directory_from_reported_module_path(cut.c_str(), 260, out));
-  EXPECT_STREQ(out, L"");
-  EXPECT_FALSE(install_directory_from_reported_module_path(L"", 0, out));
-  EXPECT_FALSE(install_directory_from_reported_module_path(L"uninstall.exe", 13, out));
+  // like a path. A length of 0 means no path, and the last one holds no backslash.
+  const Rejected rejected[] = {
+      {cut, 260},
+      {L"", 0},
+      {L"uninstall.exe", 13},
+  };
+  for (const Rejected& r : rejected) {
+    // Without this, the empty buffer of one rejection would satisfy the check of the next.
+    wcscpy(out, L"stale");
+    EXPECT_FALSE(install_directory_from_reported_module_path(r.module_path.c_str(),
+                                                             r.reported_length, out))
+        << r.reported_length;
+    EXPECT_STREQ(out, L"") << r.reported_length;
+  }
 }
 
 TEST(InstallDirectory, DerivedPathsHaveTheirFixedNames) {
@@ -87,13 +114,17 @@
     PathBuffer out;
     EXPECT_TRUE(compose_install_path(out, c.format, fits.c_str())) << c.format;
     EXPECT_EQ(wcslen(out), 259u) << c.format;
+    // Each format is "%ls" and a fixed ending, so the path is the input followed by that ending.
+    const std::wstring composed = fits + (c.format + 3);
+    EXPECT_EQ(std::wstring(out), composed) << c.format;
     EXPECT_FALSE(compose_install_path(out, c.format, too_long.c_str())) << c.format;
     EXPECT_STREQ(out, L"") << c.format;
   }
 }
 
 TEST(BoundedFormat, ATextThatExactlyFillsTheBufferFails) {
-  wchar_t buffer[8];
+  // Ten marks, of which the last two lie beyond the capacity of 8 and must survive every call.
+  wchar_t buffer[] = L"##########";
   // Seven characters and the terminator fill the eight slots exactly.
   EXPECT_TRUE(format_bounded(buffer, 8, L"%ls", L"1234567"));
   EXPECT_STREQ(buffer, L"1234567");
@@ -101,20 +132,25 @@
   EXPECT_FALSE(format_bounded(buffer, 8, L"%ls", L"12345678"));
   EXPECT_STREQ(buffer, L"");
   // The composed "12345-6789" needs 11 slots, so the call fails and empties the buffer.
+  wcscpy(buffer, L"stale");
   EXPECT_FALSE(format_bounded(buffer, 8, L"%ls-%ls", L"12345", L"6789"));
   EXPECT_STREQ(buffer, L"");
+  EXPECT_STREQ(buffer + 8, L"##");
 }
 
 // The limit counts characters without the terminator. Text beyond it is cut, and appending to a
 // full text changes nothing.
 TEST(BoundedAppend, NeverPassesTheLimit) {
-  wchar_t text[8] = L"abc";
+  // Marks instead of zeros follow "abc", so a terminator that is not written shows up. The last
+  // two marks lie beyond the limit and its terminator and must survive every call.
+  wchar_t text[] = L"abc\0######";
   append_bounded(text, 7, L"de");
   EXPECT_STREQ(text, L"abcde");
   append_bounded(text, 7, L"fghij");
   EXPECT_STREQ(text, L"abcdefg");
   append_bounded(text, 7, L"x");
   EXPECT_STREQ(text, L"abcdefg");
+  EXPECT_STREQ(text + 8, L"##");
 }
 
 }  // namespace
